A report group can end up with a different choice from the one the user made. When the shown list takes over another list's order, entries which that list lacks should end up behind the others. They can stay in front if that list names a report that is not shown, or names one twice.

The saved text has a similar fault. It comes out empty, which means "show everything", when no shown entry yields any text. A group without entries whose order is marked as changed is saved as showing no reports, which would hide reports it gets later. Please correct these cases and keep the stored format as it is.

There are two places where a group's choice can come out different from what the lists say. One is `ReorderShown`, which gives the shown list the order of a reference list. The other is `SelectionText`, which turns the lists into the stored text. Both mostly work, because the usual inputs are well matched: the reference names the shown entries, and each shown entry produces an item. The faults appear when that match is incomplete.

`ReorderShown` uses the reference index `i` as the target position in `m_shown`. That is right only while each earlier reference entry was found in the shown list. If a reference entry is not shown, nothing fills its position, yet `i` still advances. Whatever unrelated entry stands at that position stays there, although the comment above the function promises that shown entries the reference lacks drift behind.

Take E, A, B as the shown list and X, B, A as the reference, where X is not shown. At `i` 0 nothing matches. At `i` 1, B moves from 2 to 1, which gives E, B, A. At `i` 2, A is already in place. The result is E, B, A, with the unknown entry E still first. B and A do have the right order relative to each other, which makes the fault easy to overlook.

A repeated command id in the reference causes the same drift. With A, E shown and the reference A, A, the first pass leaves A at 0, but the second finds it at 0, takes it out and puts it back at 1. The result is E, A, although E is the entry the reference does not know. The group splits its stored text into items without a check for repeats, so a text that names a report twice can probably produce such a reference.

The remedy is to count positions by entries placed and not by reference index. A counter `placed` starts at 0. For each reference id I look for a match from `placed` onwards, move it to `placed` and advance the counter. A reference id without a match leaves the counter alone. For E, A, B against X, B, A, the id X is passed over, B goes to 0 and A to 1, so the result is B, A, E.

Repeats need one deliberate decision. When no unplaced match is left but the id is among the entries already placed, I move that entry to `placed - 1`, the end of the placed part. This keeps the rule that the last mention decides: with A, B shown and the reference A, B, A, the present loop ends with B, A, and so does the new one. Ignoring the second mention would be simpler, but it would change the order that such a reference gives today. For A, E against A, A, the new code moves A from 0 to 0 and leaves E behind it.

Searching the unplaced part first also matters when the shown list itself holds an id twice. Each mention in the reference then takes up one of the copies before any placed entry is moved again. I considered filtering the reference down to the shown ids and keeping the index arithmetic, but that needs a second list and still leaves the repeats to be handled. Two small local helpers, one for the search and one for the move, keep the loop readable and need no new declaration in the class.

In `SelectionText`, the first fault is at the end. The callback may return a null text to leave an entry out, and such entries are skipped. If that happens to each shown entry, `items` stays empty and `JoinSelectionItems` returns an empty string. The empty text is reserved for showing every entry, so a narrow selection turns into the widest one. With one shown entry, one hidden entry and a callback that returns null, the present result is the empty text, while the new code returns `kShowNoReports`.

I test the joined text and not just the item list, because a single item that is empty but not null also joins to an empty string. The loop deliberately keeps such an item, and that still holds whenever other items stand beside it. On its own it cannot be told apart from "show everything". Saying that none is shown does lose that one entry, but an empty item probably matches no report on loading anyway, and the alternative brings back each report the user hid.

The second fault is in the early return. It requires `m_orderChanged != 1`, so a group with both lists empty and the flag set falls through to the next check and stores `kShowNoReports`. A group without entries has no order that could have changed, and that text would hide reports which are registered later. I therefore let the flag count only when something is shown. `IsDefaultOrder` must still agree, and it is declared as saying whether the shown list holds every entry. A group that has entries while both lists are empty should therefore still store `kShowNoReports`.

The non-empty results keep their form: items are still joined by the same function, and the two special texts keep their meaning. A changed order with entries shown is still written out even when it equals the default one, because the flag still blocks the early return in that case. The call sites need no adjustment. The file's opening comment should mention the reordering and the rule about the empty text, since both are now spelled out in the code.

Tests should pin down the order with a reference that names a missing entry, E, A, B against X, B, A, and with a repeated id, A, E against A, A. The repeat that already works, A, B against A, B, A, belongs beside them so that B, A stays the result. For the text, I would cover a callback that returns null for each shown entry, one that returns null for only some of them, and a group without entries whose order flag is 1. A group with entries shown in default order and the same flag should still give a written list.

@@ -1,6 +1,7 @@
 /*
- * Moves entries between the shown and the more list and turns the lists into the text kept in the
- * preferences. The lists hold pointers to entries owned elsewhere, so a move changes only lists
+ * Moves entries between the shown and the more list, gives the shown list the order of another one
+ * and turns the lists into the text kept in the preferences; that text is empty only when it shows
+ * every entry. The lists hold pointers to entries owned elsewhere, so a move changes only lists
  * and flags. Subclasses supply the entries, judge the default order and give the callback that
  * writes an entry as an item.
  */
@@ -10,6 +11,27 @@
 #include "report/framework/AdditionalReportRegistry.h"
 
 namespace reportframework {
+
+namespace {
+
+// The index of the first entry with the command id from the index from up to, but without, the
+// index to; -1 when there is none.
+int FindCommandId(const CMenuDataList& list, int commandId, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (list.GetCommandIdAt(i) == commandId) return i;
+  }
+  return -1;
+}
+
+// Afterwards the entry stands at the index to; the entries in between move up or down by one.
+void MoveEntry(CMenuDataList& list, int from, int to) {
+  if (from == to) return;
+  CMenuData* entry = list.GetAt(from);
+  list.RemoveAt(from);
+  list.InsertAt(entry, to);
+}
+
+}  // namespace
 
 CReportsConfigurableGroup::CReportsConfigurableGroup(int objectType, CPreferences* preferences)
     : m_docObj(CReportsDocObj::Create(objectType, preferences)), m_preferences(preferences), m_type(objectType) {}
@@ -82,23 +104,33 @@
 }
 
 // With A, B, C shown and the reference C, A, B, the first pass moves C from 2 to 0 and the rest
-// already fit. Shown entries that the reference lacks drift behind.
+// already fit. The target is the number of entries placed so far, not the index in the reference,
+// which may name entries that are not shown: with E, A, B shown and the reference X, B, A, the X is
+// passed over, B goes to 0 and A to 1. Shown entries that the reference lacks, here E, end up
+// behind the placed ones in the order they had.
 void CReportsConfigurableGroup::ReorderShown(const CMenuDataList& reference) {
+  int placed = 0;
   for (int i = 0; i < reference.GetCount(); ++i) {
     const int commandId = reference.GetCommandIdAt(i);
-    for (int j = 0; j < m_shown.GetCount(); ++j) {
-      if (j == i || m_shown.GetCommandIdAt(j) != commandId) continue;
-      CMenuData* entry = m_shown.GetAt(j);
-      m_shown.RemoveAt(j);
-      m_shown.InsertAt(entry, i);
+    const int next = FindCommandId(m_shown, commandId, placed, m_shown.GetCount());
+    if (next >= 0) {
+      MoveEntry(m_shown, next, placed);
+      ++placed;
+      continue;
     }
+    // The entry is not shown, or the reference names it again. The last mention decides, so an
+    // entry placed before moves to the end of the placed ones, but not past them.
+    const int earlier = FindCommandId(m_shown, commandId, 0, placed);
+    if (earlier >= 0) MoveEntry(m_shown, earlier, placed - 1);
   }
 }
 
 QString CReportsConfigurableGroup::SelectionText(const std::function<QString(const CMenuData&)>& item) const {
   // The empty text shows every entry in table or tree order; a shown list in another order, even
-  // one the user reached only by moving entries between the lists, is written out.
-  if (m_orderChanged != 1 && m_more.GetCount() == 0 && IsDefaultOrder()) return QString();
+  // one the user reached only by moving entries between the lists, is written out. A group without
+  // entries has no order to change; it keeps the empty text, so that reports it gets later show.
+  const bool orderChanged = m_orderChanged == 1 && m_shown.GetCount() > 0;
+  if (!orderChanged && m_more.GetCount() == 0 && IsDefaultOrder()) return QString();
   if (m_shown.GetCount() == 0) return QString::fromLatin1(kShowNoReports);
   QStringList items;
   for (int i = 0; i < m_shown.GetCount(); ++i) {
@@ -107,7 +139,11 @@
     // kept.
     if (!text.isNull()) items.append(text);
   }
-  return JoinSelectionItems(items);
+  const QString joined = JoinSelectionItems(items);
+  // With every entry left out, or a single empty item, nothing is written that could be read back;
+  // the empty text would show the hidden entries too.
+  if (joined.isEmpty()) return QString::fromLatin1(kShowNoReports);
+  return joined;
 }
 
 void CReportsConfigurableGroup::StoreSelectionText(const QString& text, bool original) {
